Refreshing the debug window's tweet tab does more work than its output needs. Each logged tweet is rendered into a string of its own, and those strings are then joined into another one, so the same XML is allocated and copied several times over. A refresh follows every change of the current program, so the cost recurs while the user steps through presets. Please make building the tweet text cheaper, both for programs with many tweets and for preset programs with none. The displayed XML, the heading and the tweet count must stay exactly the same.

The cost sits in how `refresh` assembles the editor's text. For each tweet it calls `toLogText`, which builds an XML tree with `toXml()`, sets up a `TextFormat` and calls `toString`. The result goes into a `StringArray`, and after the branch `joinIntoString ("\n")` copies all the strings into one more string for `tweetEditor.setText`.

The final text is therefore only the last of several copies. `XmlElement::toString` writes into a memory stream of its own and then makes a `juce::String` from that stream, so each tweet pays for a stream buffer, a string and a share of the join. The `texts` array also lives until the end of `refresh`, so every separate string is still allocated while the editor takes the joined one.

This matters because of how often the function runs. `CurrentProgramWatcher` calls back whenever the current program or the library data changes, and all of it happens on the message thread. Someone stepping through a preset pays the price at each step, in the same thread that draws the window.

The XML tree itself has to stay. `toXml()` is the public way to get a tweet's log layout, including its replacement of characters that XML cannot carry, and repeating that layout here would let the two drift apart. What I can remove is everything between the tree and the final text. `XmlElement::writeTo` takes any `OutputStream`, so every tweet can write into one `MemoryOutputStream`, and the text is turned into a `juce::String` once at the end.

So `toLogText` should take the whole vector of tweets instead of a single one. It creates the format once, writes each tree into the shared stream and returns `stream.toUTF8()`. I choose `toUTF8` rather than the stream's `toString` because the content is known to be UTF-8, and no guessing of the encoding from the first bytes should come into it.

The separator needs care. With `newLineChars` set to a newline, each element's text already ends in one, and the join puts another newline between two tweets, which shows as an empty line. The new loop writes the extra newline before every tweet except the first, so there is none after the last. For two tweets whose XML is A and B, each including its final newline, the present code gives A, a newline, then B, and the new code gives the same bytes in the same order. With a single tweet both give A alone.

To know whether a tweet is the first, I test whether the stream is still empty before writing. That is reliable because an element always writes at least its tag, so the stream cannot be empty after the first tweet. The line wrapping of long attribute lists depends on lengths measured within an element, not on the absolute position in the stream, so sharing a stream does not move any line break.

A shared buffer that starts small would still be reallocated several times as it grows. The tweets of one program are probably of similar size, since they share a hashtag and a program reference, so the first one is a usable sample. After writing it, I reserve its length plus one byte for the separator, times the number of tweets. Take three tweets of 900, 700 and 1100 bytes. The present code makes three strings holding 2700 bytes and then a joined text of 2702 bytes. The new code reserves 901 times 3, which is 2703 bytes, and the 2702 bytes fit without another growth step.

The sample can also mislead, and this is where I want a limit. The log is read from a file, so the first tweet may be unusually long, and multiplying its length by a large count could ask for an absurd amount of memory. I cap the reservation at 4 MiB and apply the cap as a share per tweet before multiplying, so the product can neither exceed the limit nor overflow. With ten tweets and a first one of 1 MiB, the share is 419430 bytes and the reservation is 4194300. If the estimate is too low, as with 500 bytes followed by two tweets of 900, the stream simply grows, so the reservation never affects the text.

The empty case deserves its own exit. A preset program that nobody has tweeted about is probably common, and there is no reason to create a format or a stream buffer for it. `toLogText` returns an empty string at once for an empty vector, and an empty `StringArray` joins to an empty string today, so the editor receives the same value. A program that is not a preset program never reaches `toLogText`, and its text stays the empty string it was declared with.

With the array gone, the count needs another source, because the heading and `numTweets` both read `texts.size()`. I take it from the vector's size, converted to `int`, and keep it in a local that starts at 0. One string was added per tweet, so the number is the same in the heading and in `getNumTweets()`, and it remains 0 when no preset program is found. The comments that mention `texts` have to follow, since they explain exactly this relation.

I considered two other routes. One is to fetch the tweets one at a time through their positions in the relations, which would avoid holding a vector of copies. However, `TweetSearchRecorder::getProgramTweets` promises the newest-first order, and I would rather not restate that rule in a debug view. The other is to skip the refresh while the component is hidden, but `getTweetText()` and the other getters can be read at any time, so that would change what a caller gets. Both are left alone.

A test should pin the text rather than the speed. Log two or three tweets for one preset program, make that program current, and compare `getTweetText()` with each tweet's `toString` output joined by a newline, using the same format. One of those tweets should contain non-ASCII text, and the first should be much shorter than the others, so that the stream grows past its reservation. Two further cases are a preset program without tweets and a current program that is not a preset program. Both should give an empty text and a count of 0.

@@ -16,18 +16,62 @@
 #include "sharing/TweetStocker.h"
 #include "ui/DebugProgramDescription.h"
 
+#include <vector>
+
 namespace xTV200_ui
 {
 namespace
 {
-juce::String toLogText (const twitter::Tweet& tweet)
+/** The log file's own layout, without the document's declaration. */
+juce::XmlElement::TextFormat createLogFormat()
 {
-    // The log file's own layout, without the document's declaration.
     auto format = juce::XmlElement::TextFormat().withoutHeader();
     // Replaces the default CR-LF line ends, so every line of the editor's text ends in a single
     // newline.
     format.newLineChars = "\n";
-    return tweet.toXml()->toString (format);
+    return format;
+}
+
+/** Makes room for the text of tweetCount tweets (at least 1) in a stream
+    that holds the first of them, taking the others to be about as long.
+    Only a hint: the stream still grows when they are longer. */
+void reserveForTweets (juce::MemoryOutputStream& stream, size_t tweetCount)
+{
+    // The log is outside data: one very long tweet at the start must not reserve its length many
+    // times over.
+    constexpr size_t largestReserve = 4 * 1024 * 1024;
+
+    // One byte more than the first tweet, for the newline between two tweets.
+    const auto bytesPerTweet = juce::jmin (stream.getDataSize() + 1, largestReserve / tweetCount);
+    stream.preallocate (bytesPerTweet * tweetCount);
+}
+
+/** The XML of the tweets in the order given, an empty line between two of
+    them; empty without tweets. All of it is written into one stream, since
+    a string for each tweet would only be copied again to join them. */
+juce::String toLogText (const std::vector<twitter::Tweet>& tweets)
+{
+    if (tweets.empty())
+        return {};
+
+    const auto format = createLogFormat();
+    juce::MemoryOutputStream stream;
+
+    for (const auto& tweet : tweets)
+    {
+        const bool isFirst = stream.getDataSize() == 0;
+
+        // The XML of a tweet ends in a newline already; a second one makes the empty line.
+        if (! isFirst)
+            stream << "\n";
+
+        tweet.toXml()->writeTo (stream, format);
+
+        if (isFirst)
+            reserveForTweets (stream, tweets.size());
+    }
+
+    return stream.toUTF8();
 }
 
 /** The error of the last search, "none" after one that succeeded or
@@ -100,10 +144,11 @@
 {
     const auto& presets = xTV200_data::DataCenter::getInstance()->getPresets();
     // found is false when the current program is not a preset program; then no tweets are looked
-    // up and texts stays empty.
+    // up, tweetText stays empty and tweetCount 0.
     const auto program =
         xTV200_data::CurrentPresetProgram::find (*xTV200_data::CurrentProgramData::getInstance(), presets);
-    juce::StringArray texts;
+    juce::String tweetText;
+    int tweetCount = 0;
 
     if (program.found)
     {
@@ -111,13 +156,13 @@
             *xTV200_twitter::TweetStocker::getInstance(),
             *xTV200_twitter::PresetTweetRelationHolder::getInstance(), program.prefix, program.programIndex);
 
-        for (const auto& tweet : tweets)
-            texts.add (toLogText (tweet));
+        tweetText = toLogText (tweets);
+        tweetCount = static_cast<int> (tweets.size());
 
         programLabel.setText (getLocalizedText ("DebugWindowPresetProgram") + " " +
                                   describePresetProgram (program.prefix, program.programIndex) + "    " +
                                   getLocalizedText ("DebugWindowLoggedTweets") + ": " +
-                                  juce::String (texts.size()),
+                                  juce::String (tweetCount),
                               juce::dontSendNotification);
     }
     else
@@ -125,11 +170,11 @@
         programLabel.setText (getLocalizedText ("DebugWindowNotAPresetProgram"), juce::dontSendNotification);
     }
 
-    // Taken from texts, so it is 0 in the not-a-preset case and otherwise equals the count in the
-    // heading.
-    numTweets = texts.size();
+    // The number of tweets that tweetText was written from: 0 in the not-a-preset case and
+    // otherwise equal to the count in the heading.
+    numTweets = tweetCount;
     // false: replacing the text sends no change message to the editor's listeners.
-    tweetEditor.setText (texts.joinIntoString ("\n"), false);
+    tweetEditor.setText (tweetText, false);
     searchErrorLabel.setText (getLocalizedText ("DebugWindowLastSearchError") + ": " +
                                   describeLastSearchError(),
                               juce::dontSendNotification);
